The XML service can only bring its documents up to date through HTTP. On a machine that cannot reach the file service, XmlUrl has no useful value, even when an up-to-date copy of the whole XML folder lies on a share or a local disk. Let XmlUrl also name a folder that exists when the service starts and is laid out like the XML folder, with plain files in it. The main index, the menu indexes and the documents should then be taken from there, under the same version checks as today. Service addresses must keep working exactly as they do now.

At present Start copies the XmlUrl entry into m_address as it is, and the three places that fetch something treat it as the front part of a URL. RefreshIndex, CheckMenu and CheckDocument each call FormatQuery with m_address, pass the result to SendQuery and expect an update packet back. Nothing asks whether the address could be anything other than an HTTP service.

Suppose XmlUrl is `D:\xmlmirror`, an existing folder, and the index held has version 7. The present RefreshIndex formats `D:\xmlmirror?t=1&st=0&mf=7` and sends it. That is no usable URL, so SendQuery returns false, "fail to dnload xml-index(on timer)." goes to the log, and the function returns. The index stays at version 7, however new the `xml.dat` in that folder is.

The building blocks for reading a folder are already there. XmlIndexPath, MenuIndexPath and XmlFilePath take any root that ends in a backslash, so they describe a mirror as well as they describe the local tree. UpdateIndex can parse an index straight from bytes, and ReplaceFileContent replaces a file in one step. What is missing is the decision between the two kinds of source, plus a few small steps for reading and saving.

I make that decision in Start, because the address is taken over there and stays fixed until the next start. If Directory::Exists says the address is a folder, FormatPath gives it a final backslash. IsMirror then only looks at the last character. A service address has no reason to end in a backslash, so m_address itself carries the choice, and the class needs no new member that the lock would have to guard and a restart would have to reset.

The alternative is to call Directory::Exists at every fetch. That adds a file system query to each one, and a share that drops out for a moment would turn the address back into a supposed URL in the middle of a run. With the mark set once, a missing share only shows up as a file that cannot be read. I also do the folder check before m_lock is taken, since a slow share should not hold up other threads at that point.

Another way would be to wrap each mirror file in an update packet head and push it through the existing unpacking. That would reuse AcceptXmlPacket, but it means copying every file into a buffer and inventing a header only so that the next step can remove it. The files in a mirror are plain, so reading and parsing them directly is shorter and leaves the packet check to real packets.

For a mirror, RefreshIndex keeps its two-phase shape. Under the lock it notes the version held, the turn and the path of the mirror's index. It then reads and parses that file without the lock, because a share can be as slow as a server. After that it takes the lock again, and the existing comparison of asked with m_indexTurn drops the result if a start, a stop or another refresh came in between.

The service says "nothing newer" with an empty body, and a file cannot do that. The mirror branch therefore compares the version it read with the one held. Version 0 needs care, because UpdateIndex also reports 0 when no index is held. Without the extra condition, a mirror index whose own version is 0 would be called current while the service has nothing loaded. So an equal version counts as current only when the held one is not 0.

With `D:\xmlmirror` and version 7 held, Start now stores `D:\xmlmirror\` and the refresh reads `D:\xmlmirror\xml.dat`. If that file also has version 7, the log says "xml-index is up-to-date." and nothing changes. If it has version 8, the index parsed into fresh goes on to the same code that takes a downloaded one, and the bytes are saved under the local root.

CheckMenu gets the same choice after its version comparison. When the held menu index differs from the listed version, a mirror supplies `{menuId}\{menuId}.dat`, and otherwise the present download runs unchanged inside the other branch. Both ways fill the same local fresh index, so the code that stores it and logs a version disagreement is shared. Three comments there speak of a download, and two of them have to become neutral, since the index may now come from a file.

CheckDocument needs the least. It already returns early when the local version equals the listed one, so the mirror branch goes right after that. If document 12 of menu 3 is listed with version 5 and the local copy carries 4, the present code can only send a query, which fails for a folder address. The new code copies `3\12.xml` from the mirror over the local file.

Failures follow the rules that downloads have. An index is parsed before anything is written, so a damaged file in the mirror leaves both the index held and its local file alone. An index that parsed is taken even if the local copy cannot be saved, as UnpackIndex does for a plain packet. A document that cannot be read or saved makes CheckDocument return false. An empty file counts as unreadable, so it cannot wipe out a good document. Each of these failures writes a line with the path concerned.

ClientDataEngine only calls XmlFile with a code and a menu id and uses the path it gets back, so it needs no change. For a service address the formatted URLs, their order and the log texts remain what they are, because the mirror branches are entered only when the address ends in a backslash. A folder that does not exist at start and is configured without the final backslash is still treated as a URL and fails as it does today.

Tests should start the service with a temporary folder as XmlUrl and check that a newer main index, a newer menu index and a newer document each arrive under the local root. They should also pin down a mirror index with the version already held, one with version 0 when nothing is held, and a truncated one that must leave the local file as it was. An empty document in the mirror should leave the older local copy in place. The existing cases against an HTTP server cover the other branch.

@@ -4,6 +4,8 @@
  * CheckMenu and then CheckDocument, each comparing the version held with the one listed a level
  * above and downloading only when they differ. All state is shared under m_lock, and m_indexTurn
  * lets a refresh, which downloads without the lock, notice that its answer has been overtaken.
+ * The address may also be a mirror, a folder laid out like the local one: its files are then read
+ * and copied under the same version checks instead of being downloaded.
  */
 #include "driver/engine/XmlSvr.h"
 
@@ -49,6 +51,39 @@
   return true;
 }
 
+// A mirror is a folder laid out like the local one, with plain files that have no packet head.
+// Start ends its path in '\', which no service address has, so the address alone tells them apart.
+bool IsMirror(const CString& address) {
+  return !address.IsEmpty() && address.GetAt(address.GetLength() - 1) == u'\\';
+}
+
+// A whole file of the mirror; an empty one counts as unreadable.
+bool ReadMirrorFile(const CString& source, std::vector<BYTE>& content) {
+  if (ReadFileContent(source, content) && !content.empty())
+    return true;
+  CLog::Write(u"fail to read mirror file: %s.", source);
+  return false;
+}
+
+// An index of the mirror, parsed into `index`; `content` keeps its bytes for SaveMirrorFile.
+template <class Entry>
+bool ReadMirrorIndex(const CString& source, std::vector<BYTE>& content, UpdateIndex<Entry>& index) {
+  if (!ReadMirrorFile(source, content))
+    return false;
+  if (UpdateIndex<Entry>::Parse(content.data(), content.size(), index))
+    return true;
+  CLog::Write(u"fail to parse mirror index: %s.", source);
+  return false;
+}
+
+// Puts the bytes read from the mirror in the local file's place.
+bool SaveMirrorFile(const std::vector<BYTE>& content, const CString& target) {
+  if (IO::Directory::CheckPath(target) && ReplaceFileContent(target, content.data(), content.size()))
+    return true;
+  CLog::Write(u"fail to save mirror file: %s.", target);
+  return false;
+}
+
 // An index answer: unpacked, parsed into `index` and written only when it
 // parses. Each failure has its own log line.
 template <class Entry>
@@ -79,13 +114,17 @@
     return false;
   }
   IO::Directory::FormatPath(root);
+  CString address = config.GetAt(SysConfig::XmlUrl);
+  // An existing folder is a mirror; FormatPath adds the final '\' by which IsMirror knows it.
+  if (IO::Directory::Exists(address))
+    IO::Directory::FormatPath(address);
   bool loaded;
   {
     // A refresh may run meanwhile (on a restart the timer thread is already
     // running): it takes no answer asked of the old address or index.
     const std::lock_guard lock(m_lock);
     m_root = root;
-    m_address = config.GetAt(SysConfig::XmlUrl);
+    m_address = address;
     // The menu index held may come from the previous folder; with id 0 the next CheckMenu loads it
     // again from the new one.
     m_menu.Clear();
@@ -116,23 +155,37 @@
 
 void XmlSvr::RefreshIndex() {
   CString url;
+  CString mirrorIndex;  // the index path in the mirror; empty for a service address
+  int32_t held;
   uint64_t asked;
   {
-    // The version in the query and the turn are read under one lock, so they belong to the same
+    // The version held and the turn are read under one lock, so they belong to the same
     // index. If the turn is 4 here and a stop makes it 5 during the download, the answer is
     // dropped.
     const std::lock_guard lock(m_lock);
-    FormatQuery<ServiceQuery::XmlIndex>(url, m_address, m_index.Version());
+    held = m_index.Version();
+    if (IsMirror(m_address))
+      mirrorIndex = XmlIndexPath(m_address);
+    else
+      FormatQuery<ServiceQuery::XmlIndex>(url, m_address, held);
     asked = m_indexTurn;
   }
+  // Parsed into a local index, so a bad answer leaves m_index untouched.
+  UpdateIndex<XmlIndexEntry> fresh;
+  std::vector<BYTE> content;  // the bytes of the mirror's index
   Http::CSyncDnload download;
-  if (!SendQuery(download, ServiceQuery::XmlIndex, url)) {
+  if (!mirrorIndex.IsEmpty()) {
+    if (!ReadMirrorIndex(mirrorIndex, content, fresh))
+      return;
+  } else if (!SendQuery(download, ServiceQuery::XmlIndex, url)) {
     CLog::Write(u"fail to dnload xml-index(on timer).");
     return;
   }
   const Mem::MemSlice& body = download.Rsp().Body();
-  // An empty body means nothing newer: the index and its turn stay as they are.
-  if (body.Size() == 0) {
+  // An empty body means nothing newer: the index and its turn stay as they are. A mirror says so
+  // by the version held, except 0, which is also the version when no index is held.
+  const bool current = mirrorIndex.IsEmpty() ? body.Size() == 0 : (held != 0 && fresh.Version() == held);
+  if (current) {
     CLog::Write(u"xml-index is up-to-date.");
     return;
   }
@@ -141,10 +194,11 @@
   // answer, about an older index or another folder, would undo theirs.
   if (asked != m_indexTurn)
     return;
-  // Parsed into a local index, so a bad answer leaves m_index untouched.
-  UpdateIndex<XmlIndexEntry> fresh;
-  if (!UnpackXmlIndex(body, XmlIndexPath(m_root), fresh, u"fail to unpacket xml-index.",
-                      u"fail to parse xml-index data."))
+  const CString indexPath = XmlIndexPath(m_root);
+  if (!mirrorIndex.IsEmpty())
+    SaveMirrorFile(content, indexPath);  // an index that parsed is taken even when this fails
+  else if (!UnpackXmlIndex(body, indexPath, fresh, u"fail to unpacket xml-index.",
+                           u"fail to parse xml-index data."))
     return;
   // The next CheckMenu reads its menu index from disk again and compares it with the version the
   // new main index lists.
@@ -177,28 +231,35 @@
   }
   const CString indexPath = MenuIndexPath(m_root, menuId);
   // Only one menu index is held at a time. A failed load leaves id 0, so a later call tries the
-  // disk again unless the download below succeeds.
+  // disk again unless the mirror or the download below gives the index.
   if (m_menuId != menuId) {
     m_menu.Clear();
     m_menuId = LoadIndexFile(indexPath, m_menu) ? menuId : 0;
   }
   if (m_menu.Version() == listed->version)
     return true;
-  Http::CSyncDnload download;
-  CString url;
-  FormatQuery<ServiceQuery::XmlMenuIndex>(url, m_address, menuId, m_menu.Version());
-  if (!SendQuery(download, ServiceQuery::XmlMenuIndex, url)) {
-    CLog::Write(u"fail to dnload menu-index(xml).");
-    return false;
-  }
   UpdateIndex<MenuIndexEntry> fresh;
-  if (!UnpackXmlIndex(download.Rsp().Body(), indexPath, fresh, u"fail to unpacket xml-menuIndex.",
-                      u"fail to parse menu-index(xml)."))
-    return false;
+  if (IsMirror(m_address)) {
+    std::vector<BYTE> content;
+    if (!ReadMirrorIndex(MenuIndexPath(m_address, menuId), content, fresh))
+      return false;
+    SaveMirrorFile(content, indexPath);  // an index that parsed is taken even when this fails
+  } else {
+    Http::CSyncDnload download;
+    CString url;
+    FormatQuery<ServiceQuery::XmlMenuIndex>(url, m_address, menuId, m_menu.Version());
+    if (!SendQuery(download, ServiceQuery::XmlMenuIndex, url)) {
+      CLog::Write(u"fail to dnload menu-index(xml).");
+      return false;
+    }
+    if (!UnpackXmlIndex(download.Rsp().Body(), indexPath, fresh, u"fail to unpacket xml-menuIndex.",
+                        u"fail to parse menu-index(xml)."))
+      return false;
+  }
   m_menu = std::move(fresh);
   m_menuId = menuId;
   // The new index is used even when its version disagrees with the main index; as the two still
-  // differ, the next call downloads it again.
+  // differ, the next call fetches it again.
   if (m_menu.Version() != listed->version)
     CLog::Write(u"error(xml): flag of %ld is %ld, but %ld in main-index.", menuId, m_menu.Version(), listed->version);
   return true;
@@ -214,6 +275,10 @@
   const int32_t local = ReadXmlFileVersion(path);
   if (local == listed->version)
     return true;
+  if (IsMirror(m_address)) {
+    std::vector<BYTE> content;
+    return ReadMirrorFile(XmlFilePath(m_address, menuId, code), content) && SaveMirrorFile(content, path);
+  }
   Http::CSyncDnload download;
   CString url;
   FormatQuery<ServiceQuery::XmlFile>(url, m_address, menuId, code, local);
